When the upload queue file holds lines that cannot be read, it is set aside as `.unreadable` before the queue is next written. Only one such copy ever exists: the next time this happens, the earlier copy is deleted, although it may hold the only trace of jobs nobody has looked at yet. Please keep a short history, three copies in all, with the oldest going first once that is full. The newest copy must keep its present name and stay readable by the owner only. Setting aside a file identical to the newest copy should not use up a place in that history.

When load leaves a line out, it sets m_keepUnreadable, and the next write copies the queue file to the same path with `.unreadable` appended. QFile::copy refuses to overwrite, so write first calls QFile::remove on that name. The comment above the code says that what could not be read is never silently dropped, yet that removal does exactly this to the copy from the previous occasion. It even happens when the copy that follows fails, in which case neither the old copy nor a new one is left.

Take a queue file that contains a damaged line on Monday and a different damaged line on Friday. Under the present lines, Monday's bytes go to `uploads.jsonl.unreadable`, and Friday's write deletes them and puts Friday's bytes there. With the change, Friday's write first renames Monday's copy to `uploads.jsonl.unreadable.1` and then copies Friday's bytes to `uploads.jsonl.unreadable`. Whoever looks later finds both.

I number the older copies instead of putting a timestamp in the name. The number alone says which copy is older, and the limit can be applied by looking at a fixed set of names rather than by listing and sorting a folder. The newest copy has to stay at the plain `.unreadable` name, because that is the name the class documents and the one people or tests probably look for. So the older copies move and the new one takes the usual place. Three copies is a judgement: it is enough to survive a repeated fault, and it keeps files that list the user's uploads from piling up without end.

The shifting stops at the first free name. If only the plain name is taken, one rename to `.1` is enough and nothing is deleted. If all three names are taken, the copy at `.2` is removed, `.1` becomes `.2`, and the plain name becomes `.1`. Going from the oldest to the newest matters, since QFile::rename does not overwrite an existing file and each target has to be free before its turn. A gap left by a copy that failed, or by a user who deleted a file, is filled before anything older is dropped.

There is one case where a plain history would defeat itself. If the file is set aside but the queue cannot then be replaced, for instance because the disk is full, the damaged file stays where it is. Every later start would read the same lines, set the flag again and set the same bytes aside again, so three such starts would push out all the genuinely different copies. I therefore compare the queue file with the newest copy and leave the history alone when they are equal. Reading both files whole is acceptable, since load goes through the entire queue file anyway, and the comparison runs only when m_keepUnreadable is set.

The call to QFile::remove on the newest name stays after the shift. Normally it finds nothing, because the rename has already freed the name. If that rename fails, the removal gives today's result: the older copy is lost and the current file still gets its place. The owner-only permissions are applied to the newest copy whether it was just made or was already identical, and a renamed copy keeps the mode it has. The flag is still cleared even if the copy fails, as now. A failed copy with a full history does cost the oldest copy, which is milder than losing the only one.

The interface does not change: load and write keep their signatures and return values, and the queue file's own format is untouched. Two comments do need to change. The one at the top of the file should mention the history, and the one beside m_keepUnreadable in load should no longer promise a copy in every case.

A test should set aside four different damaged files in turn, with a fresh UploadJournal for each load and write. It should then find the fourth at the plain name, the third at `.1`, the second at `.2`, and the first gone. A second test should put the same damaged bytes back after a write, load and write again, and check that no `.1` appears.

@@ -2,8 +2,8 @@
  * Turns one job with its record into a JSON object and back, refusing any object with a missing or
  * inconsistent field, and keeps these objects one per line in a file. load reads the lines in
  * order, leaving out unparsable, invalid or repeated ones and remembering that it did; the next
- * write then copies the file aside before replacing it. So load must run before the first write
- * for earlier unreadable lines to be kept.
+ * write then copies the file aside before replacing it, beside the last few copies made that way.
+ * So load must run before the first write for earlier unreadable lines to be kept.
  */
 #include "uploadjournal.h"
 
@@ -40,6 +40,38 @@
 {
     // An absent value is written as JSON null rather than leaving the key out.
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// How many copies of a queue file with unreadable lines are kept, the newest included.
+constexpr int unreadableCopies = 3;
+
+// Where a kept copy lies: the newest (age 0) at "<path>.unreadable", older ones with their age
+// behind that, as in "<path>.unreadable.1".
+QString unreadablePath(const QString &path, int age)
+{
+    const QString newest = path + QStringLiteral(".unreadable");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Makes the kept copies one older, up to the first free name, so that the newest name is free.
+// When every name is taken, the oldest copy goes.
+void ageUnreadableCopies(const QString &path)
+{
+    int last = 0;
+    while (last < unreadableCopies - 1 && QFile::exists(unreadablePath(path, last)))
+        ++last;
+    QFile::remove(unreadablePath(path, last));
+    // From the oldest on, since QFile::rename does not overwrite an existing file.
+    for (int age = last; age > 0; --age)
+        QFile::rename(unreadablePath(path, age - 1), unreadablePath(path, age));
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
 }
 
 } // namespace
@@ -236,7 +268,7 @@
         }
         if (!entry) {
             qCWarning(lcUpload, "upload queue %s, line %d left out: %s", qUtf8Printable(m_path), lineNumber, qUtf8Printable(problem));
-            // Makes the next write copy the file aside first.
+            // Makes the next write copy the file aside first, unless the newest copy equals it.
             m_keepUnreadable = true;
             continue;
         }
@@ -257,12 +289,20 @@
     QFile::setPermissions(info.absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (m_keepUnreadable) {
         // What could not be read is kept for whoever wants to look, never silently dropped.
-        const QString keep = m_path + QStringLiteral(".unreadable");
-        // QFile::copy does not overwrite an existing file, so an older copy is removed first; the
-        // flag is cleared whether or not the copy worked.
-        QFile::remove(keep);
-        if (QFile::copy(m_path, keep))
+        const QString keep = unreadablePath(m_path, 0);
+        // A file that could not be replaced last time is read again with the same lines; setting
+        // it aside once more would only push out the older copies.
+        bool kept = sameContent(m_path, keep);
+        if (!kept) {
+            ageUnreadableCopies(m_path);
+            // QFile::copy does not overwrite an existing file, so a copy that could not be renamed
+            // is removed first.
+            QFile::remove(keep);
+            kept = QFile::copy(m_path, keep);
+        }
+        if (kept)
             QFile::setPermissions(keep, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The flag is cleared whether or not the copy worked.
         m_keepUnreadable = false;
     }
     if (entries.isEmpty()) {
